When `GetItem` reads an item from the file into a stream that already holds more bytes than the item, it builds a complete temporary copy of the item just to offer it to the cache, which then makes a copy of its own. An item too large for the cache is copied for nothing. Reading many items into one reused stream hits this again and again. Such a read should cost no more than the copy the cache keeps. What the caller's stream holds afterwards and what the cache stores must stay the same.

After an item has been read from the data file, `GetItem` compares `stream.Size()` with `itemSize`. When they are equal, the caller's stream holds exactly the item and goes straight to `cache_.Store`. When the stream is longer, it still has the caller's old tail behind the item, and that tail must not reach the cache. The present code separates the two by declaring a fresh `platform::MemoryStream`, writing `itemSize` bytes into it with `WriteBuffer` and passing that stream to `Store`.

The separation is right, but it is expensive. `Store` keeps a private copy of whatever it accepts, so the temporary stream is allocated, filled, copied once more and thrown away. The longer-stream case is also not rare. `GetItem` is documented to leave a longer tail in place, so any caller that reuses one stream for items of varying length gets here whenever an item that is not in the cache is shorter than what the stream already holds. The mail code passes its member `item_` to `GetItem`, which is probably that pattern.

Take a stream that holds 50000 bytes and an item of 1000 bytes. Today 1000 bytes go into the temporary stream, and the cache then copies the same 1000 bytes again. Now take an item of 100000 bytes in a stream of 200000, with the cache at its default limit of 65536 bytes. `Store` keeps nothing that is as large as its limit or larger, so today 100000 bytes are allocated and copied for an offer that is declined.

The item's bytes already lie in one contiguous block at `stream.Data()`. All `Store` needs is a `platform::Stream` that ends after `itemSize` bytes. I therefore want a small read-only stream over that block, `TItemView`, which holds a pointer, a size and a position. With it, the 1000-byte item is copied once, by the cache itself, and the 100000-byte item is not copied at all, because the cache declines it after asking for its size.

I considered comparing `itemSize` with `cache_.MaxSize()` before building the temporary stream. That would help only the items the cache refuses, would leave the double copy for the small ones, and would repeat a rule that belongs to the cache. Shortening the caller's stream for the duration of the call is not possible either, since the tail has to survive. Teaching the cache to accept a pointer and a length would change its interface, and the `Stream` interface already says enough. The branch for equal sizes stays as it is, because it makes no extra copy.

The view follows the conventions of the other streams. `Read` returns fewer bytes at the end and 0 beyond it, and `Seek` returns the new position, which I clamp to the range from 0 to the size. It is never written to, so `Write` moves nothing and `SetSize` raises `EWriteError`. That matches how `TDataFile` describes its read-only section. The pointer must stay valid while the view exists, and it does: the view lives only for the `Store` call, which receives the view and the key but not the caller's stream. An empty item in a longer stream gives a view of size 0, which reads as an empty stream. The class needs `std::memcpy`, hence `<cstring>`, and it derives from `platform::Stream`, so I include that header directly.

One effect goes beyond speed. The temporary stream can fail to allocate, and that failure occurs inside `GetItem` although the item is already in the caller's stream. `Store` is documented never to raise, so without the temporary stream this source of failure disappears. It still has to be checked that the cache uses its source only through the `Stream` interface, which its signature suggests.

A test should pin down the contents, not the timing. It should read a long item and then a short one into the same stream, and check that the stream starts with the short item, keeps the old tail and stands at 0. It should then fetch the short item again into an empty stream and expect exactly its own bytes, which shows that the tail did not enter the cache. The same sequence with an empty item, and with an item above the cache limit, covers the two ends of the range.

@@ -1,8 +1,10 @@
 // Adding and fetching the items of an open TQDB.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+#include "platform/Stream.h"
 #include "qdb/FileErrors.h"
 #include "qdb/QDB.h"
 #include "qdb/QDBErrors.h"
@@ -20,6 +22,38 @@
   const int64_t blocks = (size + kCompressionBlockSize - 1) / kCompressionBlockSize;
   return size + blocks * 3;
 }
+
+// The first `size` bytes of a memory block as a stream that is only read, so
+// that the cache can take an item out of a longer stream without a copy made
+// for it first. The block must stay where it is while the view lives. Writes
+// put nothing and a resize raises; seeks stop at either end.
+class TItemView final : public platform::Stream {
+ public:
+  TItemView(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, size_ - position_);
+    if (moved <= 0) return 0;
+    std::memcpy(buffer, data_ + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return moved;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == platform::SeekOrigin::Current) target += position_;
+    if (origin == platform::SeekOrigin::End) target += size_;
+    position_ = std::clamp<int64_t>(target, 0, size_);
+    return position_;
+  }
+  void SetSize(int64_t) override { throw platform::EWriteError(); }
+  int64_t Size() override { return size_; }
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
 
 // A new unprotected database is written in place: its data working file
 // becomes the new database file itself, beside the old one, so that closing
@@ -172,8 +206,7 @@
         cache_.Store(stream, key);
       } else {
         // The cache keeps the item, never the caller's tail after it.
-        platform::MemoryStream item;
-        item.WriteBuffer(stream.Data(), itemSize);
+        TItemView item(stream.Data(), itemSize);
         cache_.Store(item, key);
       }
     }
